When a check in the wheat field work tests fails, the output gives only the two compared values. A wrong cell stage does not show what happened to the other cells, a wrong action list is a row of bare numbers, and a wrong goal is just a cell number. If the villager's plan is shorter than a test expects, the test reads past the command stack instead of reporting it. Failures should show the field's cells, the villager's commands by name and the goal's square, and a too short plan should be reported as an ordinary failure.

These tests compare small integers that mean little by themselves. A cell's stage, an action code and a cell number all reach the failure output as plain numbers. Whoever reads a failed run then has to rebuild the scene by hand, or start a debugger, to learn which cell changed and what the villager planned.

The harvest test shows this well. After the pull starts it expects cell 3 at stage 0 and cell 2 at stage 3. If the villager cleared cell 0 by mistake, the first of these checks would report only that it got 3 and wanted 0. That reads exactly like a pull that never happened, although the cause is quite different.

With the stages of every cell in the message, the two cases separate at once. The field in that test has four growth pictures, so its last stage, 3, is the ripe one. A missed pull prints the stages as 3 3 3 3, and a pull of the wrong cell prints 0 3 3 3, both followed by the note that a cell is ripe at 3. I also print the field's state, progress and action time, because those are the values the tests set before they ask for a plan.

The action lists have a similar problem. `Actions` returns `int32_t` codes, so a mismatch prints two rows of numbers. I want the name next to the number, not instead of it: GoogleTest still prints the vectors as numbers, and the reader needs to match the two. The names cover the five actions these tests expect, and any other code is printed as a number, which already says that something unexpected is on the stack.

I look the names up in a small table instead of a `switch`. The action constants come from another header, and a `switch` would stop compiling if two of them ever shared a value. A linear search over five entries has no such dependency, and it runs only when a message is built.

The more serious weakness is in `Below`. It computes `commands.GetCount() - 1 - depth` and indexes the stack with the result. `Array` does not check an index on access, so a stack that is too short yields a reference to memory in front of the first element.

`OnTheLastRipeCellTheHarvesterPausesWithoutATimeLimit` makes that concrete. It asks for `Below(v, 2).time` without comparing the whole plan first. If planning left only two commands, the index would be 2 - 1 - 2, which is -1. The test would then compare garbage or crash, just when its output matters most.

With the new bound, the same input records a failure saying that there is no command 2 below the top, followed by the commands that are there. The function still has to return a reference, so it returns a static idle command with a time of 0. The failure is already recorded by then, so the test cannot pass whatever the comparison after it finds. For a stack that is deep enough, the same element comes back as today.

I considered a fatal assertion inside `Below`, but the `ASSERT_` macros need a function that returns `void`. Changing every caller to an output parameter would make the checks harder to read. An `ADD_FAILURE` with a harmless return value keeps the call sites as they are, and the remaining checks of the test still run and add their own information.

The same guard serves the harvest test after `PopCommand`. There the top command is read through `GetTopCommand`, which is valid only while the stack holds a command. `Below(v, 0)` names the same element and goes through the bound, so an empty stack becomes a reported failure there as well. The check stays an `ASSERT_EQ` with the same expected action.

For goals I print the screen point together with the column and row of its square, the cell number, and the square where the field starts. The cell number alone does not tell whether a goal lies on the field or beside it, since it is derived from a row and a column. A point outside the grid has no square, so the message says that and reads nothing from a null pointer.

`SCOPED_TRACE` would be the shorter way to attach all this, but it fits badly here. It builds its text when the trace is declared, whereas the stages and the stack change inside the test, through `PlanWorkAt` and `PopCommand`. Streaming the text into each check describes the state at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

The villager's own square belongs in the plan text too, because whether a sower sows depends on where it stands. The carried villager shows why. Its check expects cell 3 to stay at stage 2 while the villager is held over that square. If the cell were sown after all, the output should show both the field and the villager's position. The big-field test keeps `ripe` in its message, now with a label, so the loop round that failed is still clear.

No expected value changes, so on the present program each check has to come out as it does now. I add no test for the message texts themselves, since pinning their wording would only make it harder to improve. What has to hold is that valid depths return the same command as before and that the helpers only read. They use getters of the field, the grid and the stack, and `<sstream>` and `<string>` are the only new includes.

@@ -4,6 +4,9 @@
 #include "game/app/resources/BuildingKindResources.h"
 #include "game/buildings/BuildingAction.h"
 #include "game/buildings/WheatFieldBuilding.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -73,10 +76,83 @@
             out.push_back(commands[i].action);
         return out;
     }
+    // The command `depth` places below the top. A plan too short for it is a
+    // failure of its own; the test then goes on with an idle command.
     const CreatureCommand& Below(RecordingVillager* v, int depth)
     {
-        auto& commands = v->GetCommands();
-        return commands[commands.GetCount() - 1 - depth];
+        const auto& commands = v->GetCommands();
+        const int index = commands.GetCount() - 1 - depth;
+        if (index < 0)
+        {
+            static const CreatureCommand missing(StovikTask::Idle, nullptr, false,
+                                                 StovikAction::Wait, 0.0f, 0, false, 0.0f, 0.0f);
+            ADD_FAILURE() << "no command " << depth << " below the top; " << PlanText(v);
+            return missing;
+        }
+        return commands[index];
+    }
+
+    // ---- what the failure messages show
+
+    // The name of an action these plans use, with the number that a failed
+    // comparison of two plans prints; only the number for any other action.
+    static std::string ActionText(int32_t action)
+    {
+        struct Name
+        {
+            int32_t action;
+            const char* text;
+        };
+        static const Name names[] = {{StovikAction::Wander, "Wander"},
+                                     {StovikAction::Wait, "Wait"},
+                                     {StovikAction::FarmerPause, "FarmerPause"},
+                                     {StovikAction::Harvest, "Harvest"},
+                                     {StovikAction::FacePoint, "FacePoint"}};
+        for (const Name& name : names)
+            if (name.action == action)
+                return std::string(name.text) + " (" + std::to_string(action) + ")";
+        return "action " + std::to_string(action);
+    }
+    // Where the villager stands, and its commands bottom up, as in Actions.
+    static std::string PlanText(RecordingVillager* v)
+    {
+        std::ostringstream out;
+        if (const LevelSquare* square = v->GetSquare())
+            out << "villager on column " << square->column << ", row " << square->row;
+        else
+            out << "villager on no square";
+        const auto& commands = v->GetCommands();
+        out << ", " << commands.GetCount() << " commands, bottom up:";
+        for (int i = 0; i < commands.GetCount(); ++i)
+            out << "\n  " << i << ": " << ActionText(commands[i].action) << ", time "
+                << commands[i].time << ", number " << commands[i].number;
+        return out.str();
+    }
+    // The field's action and the stage of every cell.
+    static std::string FieldText(const WheatFieldBuilding* field)
+    {
+        std::ostringstream out;
+        out << "field state " << field->GetState() << ", progress " << field->GetProgress()
+            << ", action time " << field->GetActionTime() << ", cell stages from cell 0:";
+        for (int cell = 0; cell < field->GetCellCount(); ++cell)
+            out << ' ' << field->GetCellStage(cell);
+        out << " (ripe at " << (field->GetStageCount() - 1) << ")";
+        return out.str();
+    }
+    // A goal with its square: the cell number alone does not tell whether the
+    // point lies on the field.
+    std::string PointText(const WheatFieldBuilding* field, const Vector2& point)
+    {
+        std::ostringstream out;
+        out << "point " << point.x << ", " << point.y;
+        const LevelSquare* square = level.GetGrid().GetSquareAt(point.x, point.y);
+        if (square == nullptr)
+            out << " off the grid";
+        else
+            out << " on column " << square->column << ", row " << square->row << ", cell "
+                << CellAt(field, point);
+        out << "; the field starts at column " << kColumn << ", row " << kRow;
+        return out.str();
     }
 
     static constexpr int kColumn = 6;
@@ -96,11 +172,12 @@
     // leaves the shortest share.
     RecordingVillager* away = Worker(field);
     const Vector2 goal = away->PlanWorkAt(field);
-    EXPECT_EQ(CellAt(field, goal), 3);
-    EXPECT_EQ(field->GetCellStage(3), 2);
+    EXPECT_EQ(CellAt(field, goal), 3) << PointText(field, goal);
+    EXPECT_EQ(field->GetCellStage(3), 2) << FieldText(field) << "\n" << PlanText(away);
     EXPECT_EQ(Actions(away), (std::vector<int32_t>{StovikAction::Wander, StovikAction::Wait,
-                                                   StovikAction::Wait, StovikAction::FacePoint}));
-    EXPECT_FLOAT_EQ(Below(away, 1).time, 0.1f);
+                                                   StovikAction::Wait, StovikAction::FacePoint}))
+        << PlanText(away);
+    EXPECT_FLOAT_EQ(Below(away, 1).time, 0.1f) << PlanText(away);
 
     // Standing by the last cell, the sower sows it and takes the next one:
     // half the action, a quarter of it done, less 1 s of walking.
@@ -108,11 +185,11 @@
     on->SetMoveSpeed(100.0f);
     field->SetDrawState(BuildingAction::Construct, 0, 0.25f, 8.0f);
     const Vector2 next = on->PlanWorkAt(field);
-    EXPECT_EQ(field->GetCellStage(3), 3);
-    EXPECT_EQ(field->GetCellStage(2), 2);
-    EXPECT_EQ(CellAt(field, next), 2);
-    EXPECT_FLOAT_EQ(Below(on, 1).time, 1.0f);
-    EXPECT_EQ(Below(on, 1).action, StovikAction::Wait);
+    EXPECT_EQ(field->GetCellStage(3), 3) << FieldText(field) << "\n" << PlanText(on);
+    EXPECT_EQ(field->GetCellStage(2), 2) << FieldText(field) << "\n" << PlanText(on);
+    EXPECT_EQ(CellAt(field, next), 2) << PointText(field, next);
+    EXPECT_FLOAT_EQ(Below(on, 1).time, 1.0f) << PlanText(on);
+    EXPECT_EQ(Below(on, 1).action, StovikAction::Wait) << PlanText(on);
 }
 
 TEST_F(FieldWorkTest, TheFieldsFirstCellIsSownWithoutATimeLimit)
@@ -125,9 +202,9 @@
     const Vector2 point = v->PlanWorkAt(field);
     // Cell 0 was the last unsown one: sown now, and no cell is left, so the
     // villager stays on cell 0 until the action ends.
-    EXPECT_EQ(field->GetCellStage(0), 3);
-    EXPECT_EQ(CellAt(field, point), 0);
-    EXPECT_FLOAT_EQ(Below(v, 1).time, -1.0f);
+    EXPECT_EQ(field->GetCellStage(0), 3) << FieldText(field) << "\n" << PlanText(v);
+    EXPECT_EQ(CellAt(field, point), 0) << PointText(field, point);
+    EXPECT_FLOAT_EQ(Below(v, 1).time, -1.0f) << PlanText(v);
 }
 
 TEST_F(FieldWorkTest, ACarriedVillagerSowsNothing)
@@ -145,7 +222,7 @@
     v->SetMoveSpeed(40.0f);
     v->Put(StovikTask::Build, field);
     v->PlanWorkAt(field);
-    EXPECT_EQ(field->GetCellStage(3), 2);
+    EXPECT_EQ(field->GetCellStage(3), 2) << FieldText(field) << "\n" << PlanText(v);
 }
 
 // ---- harvest
@@ -160,22 +237,23 @@
     RecordingVillager* v = Worker(field);
     v->SetMoveSpeed(100.0f);
     const Vector2 point = v->PlanWorkAt(field);
-    EXPECT_EQ(CellAt(field, point), 3);
+    EXPECT_EQ(CellAt(field, point), 3) << PointText(field, point);
     // Bottom up: the idle bottom command, the work, the pause (2 s less 1 s of walking, the pull
     // taking no time here), the pull of cell 3 (code 0), facing the cell.
     EXPECT_EQ(Actions(v), (std::vector<int32_t>{StovikAction::Wander, StovikAction::Wait,
                                                 StovikAction::FarmerPause, StovikAction::Harvest,
-                                                StovikAction::FacePoint}));
-    EXPECT_FLOAT_EQ(Below(v, 2).time, 1.0f);
-    EXPECT_EQ(Below(v, 1).number, 0);
-    EXPECT_EQ(field->GetCellStage(3), 3);
+                                                StovikAction::FacePoint}))
+        << PlanText(v);
+    EXPECT_FLOAT_EQ(Below(v, 2).time, 1.0f) << PlanText(v);
+    EXPECT_EQ(Below(v, 1).number, 0) << PlanText(v);
+    EXPECT_EQ(field->GetCellStage(3), 3) << FieldText(field);
 
     // Once it faces the cell, the pull starts and the cell is cleared.
     v->PopCommand();
-    ASSERT_EQ(v->GetTopCommand().action, StovikAction::Harvest);
-    EXPECT_EQ(field->GetCellStage(3), 0);
-    EXPECT_EQ(field->GetCellStage(2), 3);
-    EXPECT_EQ(field->FindWorkCell(), 1);
+    ASSERT_EQ(Below(v, 0).action, StovikAction::Harvest) << PlanText(v);
+    EXPECT_EQ(field->GetCellStage(3), 0) << FieldText(field);
+    EXPECT_EQ(field->GetCellStage(2), 3) << FieldText(field);
+    EXPECT_EQ(field->FindWorkCell(), 1) << FieldText(field);
 }
 
 TEST_F(FieldWorkTest, OnTheLastRipeCellTheHarvesterPausesWithoutATimeLimit)
@@ -186,9 +264,9 @@
     field->SetDrawState(BuildingAction::Harvest, 0, 0.75f, 8.0f);
     RecordingVillager* v = Worker(field);
     const Vector2 point = v->PlanWorkAt(field);
-    EXPECT_EQ(CellAt(field, point), 0);
-    EXPECT_FLOAT_EQ(Below(v, 2).time, -1.0f);
-    EXPECT_EQ(Below(v, 1).number, 3);
+    EXPECT_EQ(CellAt(field, point), 0) << PointText(field, point);
+    EXPECT_FLOAT_EQ(Below(v, 2).time, -1.0f) << PlanText(v);
+    EXPECT_EQ(Below(v, 1).number, 3) << PlanText(v);
 }
 
 TEST_F(FieldWorkTest, OnABigFieldTheHarvesterClearsTheCellItStandsAt)
@@ -202,9 +280,10 @@
         field->SetDrawState(BuildingAction::Harvest, 0, 0.0f, 9.0f);
         RecordingVillager* v = Worker(field);
         const Vector2 point = v->PlanWorkAt(field);
-        EXPECT_EQ(CellAt(field, point), ripe);
+        EXPECT_EQ(CellAt(field, point), ripe) << PointText(field, point);
         v->PopCommand();
-        EXPECT_EQ(field->GetCellStage(ripe), 0) << ripe;
+        EXPECT_EQ(field->GetCellStage(ripe), 0)
+            << "ripe cell " << ripe << "\n" << FieldText(field) << "\n" << PlanText(v);
         level.RemoveEntity(v, true);
         level.RemoveEntity(field, true);
     }
